The equation input tests always start the input with three attempts, the pad shown and the controls hidden at the end. Only the panel can be switched off. So the attempt limit, showing the pad and hiding when done, all of which callers of StartEquationNumberInput can choose, are not tested with any other value. Let a test choose these settings too. Check a limit below and above three, a start without the pad, a right pair entered without the panel, and the panel being hidden or kept after a right answer, and kept after a reveal when hiding is off.

The Start helper in this fixture is the one way these tests begin an equation input, and it decides most of the call for them. It passes 3 as the attempt limit, true for the number pad, its own showPanel parameter, and true for hiding at the end. A test can therefore switch the panel off, but it cannot ask for another limit, leave the pad out or keep the controls on screen.

StartEquationNumberInput takes all four of these values from its caller, so the helper covers only a corner of what it offers. If the controller ignored the limit and always used three, or hid the panel regardless of the flag, a suite that always passes 3 and true would stay green. That is the gap I want to close. It lies in the tests, and I have no evidence that the controller itself is wrong.

The smallest step would be to append more defaulted parameters after showPanel. I don't like the result: a call changing only the last setting would have to repeat everything before it, and would read as a number mixed in with three bare booleans. The present call with a lone false already needs a look at the signature to be understood. Three such flags in a row would invite swapped arguments that the compiler accepts without complaint.

I therefore group the settings in a small aggregate, EquationStartOptions, with a default for each member, and let Start take it as a defaulted last argument. The platform headers already use std::erase_if, so the program builds as C++20 and designated initializers are available. A call then says {.showPanel = false} or {.maxAttempts = 1}, which names the one thing that differs from an ordinary start.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in the class, the {} default argument of Start would need the member initializers before the enclosing class is complete, and GCC and Clang reject that. Placing it in the same anonymous namespace avoids the problem and still keeps it private to these tests.

The defaults must reproduce today's call exactly. Start({3, 4}, "? + ? = 7") now passes 3, true, true, true, and with a default-constructed options value it passes the same four values in the same order. The calls that give no third argument therefore need no change. With {.maxAttempts = 1} the call becomes 1, true, true, true, which the present helper cannot express at all.

The one call that passes a bare false has to move to the new form, because a bool does not convert to the aggregate. Start({3, 4}, "? + ? = 7", false) hands over 3, true, false, true today, and {.showPanel = false} hands over the same. The checks in that test stay as they are. It is also useful that the old spelling stops compiling, since a forgotten call cannot quietly change its meaning.

For the attempt limit I want one value on each side of three. With a limit of 1, the numbers 5 and 2 against the answers 3 and 4 should give a single "incorrect" and go straight to the reveal. After 2.5 s, half a second per blank and 0.2 s to spare, the panel should read "3 + 4 = 7" in the answer-provided material. The callback should then report {5, 2}, the entered numbers and not the revealed ones.

With a limit of 4, three wrong pairs must each be followed by empty blanks, and a fourth, right pair must still be judged. The wait of 3.2 s after each wrong pair leaves 0.7 s beyond the 2.5 s that the blanks need to return. The events should be three "incorrect" and one "correct", and the only callback should carry {3, 4}. A limit stuck at three would show the answers after the third pair and fail the text check.

I leave the spoken feedback out of the limit tests on purpose. The controller probably picks the clip for a wrong answer from the attempt count, but whether the closing clip follows the limit or the ordinal of the attempt is something I would have to check first. The panel text, its material and the callback already show that the limit is honoured, so the new tests rest on those.

Hiding needs a matched pair of tests to mean anything. Both enter 3 and 4, submit, and wait the same five seconds of game time. The only difference is hideWhenDone, so the panel must be gone in one and still active in the other. With only the second test, a panel that always stays would pass unnoticed. With only the first, a flag that does nothing would pass.

The reveal is a separate way for an input to end, and HandleMaxAttemptsReached has its own hideUIOnComplete parameter, so I check the flag there too. A limit of 1 keeps that test short, because one wrong pair is enough to reach the reveal. The neighbouring test with three wrong attempts already ends by expecting the panel to be hidden, so only the case with hiding off is needed here.

For the pad, I only assert visibility: the panel is active, the pad is not active in the hierarchy, and a submit with no numbers judges nothing. I don't raise pad events in that test, because whether the controller still listens to a pad it has not shown is not a promise I can point to. Without the panel, the existing test covers a wrong pair, so I add the right one. Picking 4 and then 3 must raise "correct" without any submit and report {4, 3}.

The five-second wait gets a named constant, because three tests share it and its exact value carries no meaning beyond being comfortably longer than the feedback and the hiding. The controller's hideDelay defaults to 1.5 s, so there is ample room, although the full sequence after a right answer still has to be confirmed by running the tests. The comment at the top of the file should also mention the options, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Several numbers for one equation on the pad and the shipped equation panel: filling the
-// blanks, submitting, clearing, judging two answers in either order, and the reveal at the limit.
+// blanks, submitting, clearing, judging two answers in either order, the reveal at the limit, and
+// the caller's options: the attempt limit, showing the pad and the panel, and hiding when done.
 #include <gtest/gtest.h>
 
 #include "core/config/RoundData.h"
@@ -13,6 +14,18 @@
 using Quorvel::Engine::UI::PlayerInputController;
 
 namespace {
+
+// The settings of StartEquationNumberInput that a test may vary. The defaults make the ordinary
+// start: three attempts, pad and panel shown, and the controls hidden at the end.
+struct EquationStartOptions {
+  int maxAttempts = 3;
+  bool showPad = true;
+  bool showPanel = true;
+  bool hideWhenDone = true;
+};
+
+// Game seconds that comfortably outlast the feedback to a finished input and any hiding after it.
+constexpr double kDoneWait = 5.0;
 
 // Builds a pad and an equation panel under one container and wires both into a
 // PlayerInputController. Tests drive it by raising the pad's and panel's own events, then read two
@@ -52,10 +65,10 @@
     EquationPanelFixture::TearDown();
   }
 
-  void Start(std::vector<int> answers, const std::string& equation, bool showPanel = true) {
+  void Start(std::vector<int> answers, const std::string& equation, const EquationStartOptions& options = {}) {
     input->StartEquationNumberInput(
-        std::move(answers), equation, [this](const std::vector<int>& given) { completed.push_back(given); }, 3, true,
-        showPanel, true);
+        std::move(answers), equation, [this](const std::vector<int>& given) { completed.push_back(given); },
+        options.maxAttempts, options.showPad, options.showPanel, options.hideWhenDone);
     Wait(0.6);  // blank 0 is highlighted after half a second
   }
   // A number picked on the pad, as its tile reports it.
@@ -120,6 +133,30 @@
   EXPECT_EQ(panel->panelRenderer->SharedMaterial(), panel->correctMaterial);
 }
 
+// This test and the next differ only in the hiding option, so together they show that the option
+// decides whether the panel goes.
+TEST_F(EquationInputTest, ARightAnswerHidesThePanelOnceDone) {
+  Start({3, 4}, "? + ? = 7");
+  Pick(3);
+  Pick(4);
+  Submit();
+  EXPECT_TRUE(panel->Object().ActiveSelf()) << "still there for the feedback";
+  Wait(kDoneWait);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_FALSE(panel->Object().ActiveSelf());
+}
+
+TEST_F(EquationInputTest, WithHidingOffThePanelStaysAfterARightAnswer) {
+  Start({3, 4}, "? + ? = 7", {.hideWhenDone = false});
+  Pick(3);
+  Pick(4);
+  Submit();
+  EXPECT_EQ(events, std::vector<std::string>{"correct"});
+  Wait(kDoneWait);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+}
+
 TEST_F(EquationInputTest, AThirdNumberReplacesTheSecondAndAnEarlySubmitIsRefused) {
   // Capture starts before the input does, so that messages logged from the start onwards are
   // caught.
@@ -148,7 +185,7 @@
 }
 
 TEST_F(EquationInputTest, WithoutThePanelTheLastNumberSubmits) {
-  Start({3, 4}, "? + ? = 7", false);
+  Start({3, 4}, "? + ? = 7", {.showPanel = false});
   EXPECT_FALSE(panel->Object().ActiveSelf());
   Pick(1);
   EXPECT_TRUE(events.empty());
@@ -156,6 +193,29 @@
   // by the sum.
   Pick(6);
   EXPECT_EQ(events, std::vector<std::string>{"incorrect"}) << "judged at once";
+}
+
+TEST_F(EquationInputTest, WithoutThePanelARightPairCompletesWithTheNumbersAsPicked) {
+  Start({3, 4}, "? + ? = 7", {.showPanel = false});
+  Pick(4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(completed.empty());
+  // No Submit: the second number hands both in.
+  Pick(3);
+  EXPECT_EQ(events, std::vector<std::string>{"correct"});
+  Wait(0.5);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], (std::vector<int>{4, 3}));
+}
+
+TEST_F(EquationInputTest, WithoutThePadOnlyThePanelIsShown) {
+  Start({3, 4}, "? + ? = 7", {.showPad = false});
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  EXPECT_FALSE(pad->Object().ActiveInHierarchy());
+  // The blanks are still open, so there is nothing to judge.
+  Submit();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(EquationInputTest, ThreeWrongAttemptsRevealTheAnswersOnThePanel) {
@@ -193,6 +253,57 @@
   EXPECT_FALSE(panel->Object().ActiveSelf()) << "hidden once done";
 }
 
+TEST_F(EquationInputTest, ALimitOfOneRevealsAfterTheFirstWrongAnswer) {
+  Start({3, 4}, "? + ? = 7", {.maxAttempts = 1});
+  Pick(5);
+  Pick(2);
+  Submit();
+  EXPECT_EQ(events, std::vector<std::string>{"incorrect"});
+  EXPECT_TRUE(completed.empty()) << "the reveal first";
+  // The 2.5 s delay, half a second for each of the two blanks and 0.2 s to spare.
+  Wait(2.5 + 0.5 * 2 + 0.2);
+  EXPECT_EQ(panel->equationString, "3 + 4 = 7") << "no second attempt";
+  EXPECT_EQ(panel->panelRenderer->SharedMaterial(), panel->answerProvidedMaterial);
+  Wait(2.0 + 1.5 + 0.5);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], (std::vector<int>{5, 2}));
+}
+
+TEST_F(EquationInputTest, ALimitOfFourLeavesAnAttemptAfterThreeWrongAnswers) {
+  Start({3, 4}, "? + ? = 7", {.maxAttempts = 4});
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("both blanks " + std::to_string(n));
+    Pick(n);
+    Pick(n);
+    Submit();
+    // The blanks are back after 2.5 s, the third time too: no reveal yet.
+    Wait(3.2);
+    EXPECT_EQ(panel->equationString, "? + ? = 7");
+    EXPECT_TRUE(completed.empty());
+  }
+  Pick(3);
+  Pick(4);
+  Submit();
+  EXPECT_EQ(events, (std::vector<std::string>{"incorrect", "incorrect", "incorrect", "correct"}));
+  Wait(0.5);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], (std::vector<int>{3, 4}));
+}
+
+// The reveal ends an input by another way than a right answer, so the option is checked here too.
+TEST_F(EquationInputTest, WithHidingOffThePanelStaysAfterTheReveal) {
+  Start({3, 4}, "? + ? = 7", {.maxAttempts = 1, .hideWhenDone = false});
+  Pick(1);
+  Pick(1);
+  Submit();
+  Wait(2.5 + 0.5 * 2 + 0.2);
+  EXPECT_EQ(panel->equationString, "3 + 4 = 7");
+  Wait(2.0 + 1.5 + 0.5);
+  EXPECT_EQ(completed.size(), 1u);
+  Wait(kDoneWait);
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+}
+
 TEST_F(EquationInputTest, NoAnswersIsAnErrorAndNoCallback) {
   testsupport::LogCapture log;
   Start({}, "? + ? = 7");
